When the Updates page is pictured with one app's notes unfolded, the shot can lack those notes and say nothing. The unfolding passes while the notes still have no height, or when they open above or below the visible window. It also gives up on a row or notes that appear a moment late, and blames slow opening when the row can't be expanded. Late items should get up to ten seconds to appear, even if a missing row is then reported later. Each of these failures should be reported on stderr, with the picture still taken.

The unfolding step is there so that one picture shows an app's notes open, and its messages on stderr are the only sign that this went wrong. At present `unfold` looks for the row once, sets `expanded`, looks for `notesFold` and `notesText` once, and then waits up to 10000 ms for the fold's height to reach the text's implicit height. That covers a fold that opens slowly, but several other ways of ending up without visible notes are either missed or misreported.

The weakest point is the comparison `fold->height() >= text->implicitHeight()`. If the fold is closed at height 0 and the text has no implicit height yet, the test is 0 >= 0, which is true on the first poll. The function returns at once, prints nothing, and the picture shows a folded row. With an additional requirement that the implicit height is above 0, the same input is false, so the wait goes on until the text has a height and the fold has reached it. If that doesn't happen within 10000 ms, the existing "never stood open" message appears.

This condition is about height, not about wording. A plain Qt Quick `Text` with an empty string probably still reports the height of one line, so I don't claim that it detects empty notes. I could compare the text itself, but that would assume which type `notesText` is and which properties it has, and the present lines use it only as a `QQuickItem`. The implicit height is already what the wait relies on, so a stricter reading of it adds no new assumption.

The second gap is position. The notes can be fully open and still lie outside the window, and nothing checks for that. Suppose the fold starts at 1200 and is 90 high in a window whose content is 1260 high. Its bottom is then at 1290. The present lines accept this because they compare only heights. The new lines map the fold's rectangle to the content item, find that 1290 is greater than 1260, and report that the notes run past the window. A fold that ends exactly at 1260 passes, and so does one that starts exactly at 0.

The one-time lookups are the third problem. The main window builds its content over the frames after its first one, so a row may be missing at one moment and present shortly after. The shot program probably waits for the window before it calls this step, but that still has to be checked, and polling for the row costs nothing when it is already there because `qWaitFor` tests its condition first. The same applies to the fold and the text: if the row creates them only after `expanded` is set, looking once right after `setProperty` finds nothing and fails without any wait.

Polling also suggests looking the items up afresh each time. The present wait holds raw `fold` and `text` pointers while events are processed, and an item that is replaced in that time would leave them dangling. Wrapping them in `QPointer` would make that safe, but it would not find the replacement. So the condition takes the current row on every poll and checks whatever is inside it. If a row is replaced and comes back folded, the wait runs out and says so, which is the right outcome for a picture that needs open notes.

`setProperty` returns false when the item declares no such property, yet it still stores a dynamic one. Ignoring that result means a renamed `expanded` leads to a full wait and a message about notes that never opened, which points to the wrong cause. Checking the result gives an immediate and specific message. The messages for a missing row and for notes that don't open keep their wording, so anyone who searches the output for them still finds them.

I keep all of these as reports and don't abort, because the function returns nothing and already treats failure as a line on stderr. The visible cost is time: a missing row is now reported after up to 10000 ms instead of at once, and the row and the notes each have their own limit. That only affects a run that is already wrong. The comments in `UpdatesPage` should also say that the height has to leave room for the open notes, since a page that sets both can now be told that it is too short.

A check of this step should pin down four cases: a fold and text both at height 0 must not count as open, a row that appears after a few frames must still be unfolded, a row without `expanded` must be reported without waiting for the notes, and an open fold that crosses the bottom edge must be reported. The fixture with waiting updates should produce no message, provided that its window is tall enough, which is probably the reason it has a height of its own.

@@ -6,6 +6,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
 #include <cstdio>
 #include <deque>
@@ -21,27 +22,56 @@
 // 2027-01-15 08:00 UTC, the moment the fixtures' times were written against.
 constexpr double fixturesNow = 1'800'000'000;
 
-// Unfolds the notes of the available row of that app and waits until they stand open.
+// How long the row may take to appear, and then its notes to open, in milliseconds.
+constexpr int unfoldWait = 10000;
+
+// The available row of that app as the window has it now; none when there is none.
+QQuickItem* availableRow(QQuickWindow& window, const char* productId) {
+  return findItem(window.contentItem(), QString("availableRow-") + productId);
+}
+
+// Whether the row's notes have a height and their fold has grown to the whole of it.
+bool notesStandOpen(QQuickItem* row) {
+  if (!row) return false;
+  QQuickItem* fold = findItem(row, "notesFold");
+  QQuickItem* text = findItem(row, "notesText");
+  return fold && text && text->implicitHeight() > 0 && fold->height() >= text->implicitHeight();
+}
+
+// Whether the row's open notes lie between the window's top and bottom edges.
+bool notesInWindow(QQuickWindow& window, QQuickItem* row) {
+  QQuickItem* fold = findItem(row, "notesFold");
+  const QRectF notes = fold->mapRectToItem(window.contentItem(), fold->boundingRect());
+  return notes.top() >= 0 && notes.bottom() <= window.contentItem()->height();
+}
+
+// Unfolds the notes of the available row of that app and waits until they stand open; says
+// so on stderr when the picture won't show them whole. The items are looked up afresh on
+// each poll, as they may come or be replaced while events run.
 void unfold(QQuickWindow& window, const char* productId) {
-  QQuickItem* row = findItem(window.contentItem(), QString("availableRow-") + productId);
-  if (!row) {
+  if (!QTest::qWaitFor([&] { return availableRow(window, productId) != nullptr; }, unfoldWait)) {
     std::fprintf(stderr, "no available row of %s to unfold\n", productId);
     return;
   }
-  row->setProperty("expanded", true);
-  QQuickItem* fold = findItem(row, "notesFold");
-  QQuickItem* text = findItem(row, "notesText");
-  if (!fold || !text ||
-      !QTest::qWaitFor([&] { return fold->height() >= text->implicitHeight(); }, 10000))
+  if (!availableRow(window, productId)->setProperty("expanded", true)) {
+    std::fprintf(stderr, "the available row of %s can't be expanded\n", productId);
+    return;
+  }
+  if (!QTest::qWaitFor([&] { return notesStandOpen(availableRow(window, productId)); },
+                       unfoldWait)) {
     std::fprintf(stderr, "the notes of %s never stood open\n", productId);
+    return;
+  }
+  if (!notesInWindow(window, availableRow(window, productId)))
+    std::fprintf(stderr, "the notes of %s run past the window\n", productId);
 }
 
 struct UpdatesPage {
   const char* name;
   const char* snapshot;
   const char* interface;
-  const char* unfold;  // the app whose notes stand open
-  int height;
+  const char* unfold;  // the app whose notes stand open; none: all stay folded
+  int height;          // the window's, with room for the open notes; 0: its usual one
   // What the system says of its network; none: it hasn't said.
   std::optional<bool> network = std::nullopt;
 };
